The filter tests call FilterLinks and the borrowing form of WriteCleanLinks, but none calls the filter's separate steps: FindCleanLinks, SendLinkRows, IsEscaped, DecodeEscaped and the forms that take over the caller's text. A fault in one of these could pass unnoticed. The same goes for a wrong start of the qvod links, or for page text damaged around a decoded link.

Please hold these steps to the same written cases and random pastes as the whole filter. Cover batch sizes and early stops as well. Existing checks must stay, and the program itself must not change.

The filter has more entrances than its tests use. Every row case goes through FilterLinks with only the text, the batch test goes through FilterLinks with a sink, and the chunk test calls WriteCleanLinks with a const Text, which picks the string_view overload. The header also declares FindCleanLinks, SendLinkRows, IsEscaped, DecodeEscaped and a Text&& overload for both FindCleanLinks and WriteCleanLinks. Callers can use those separately, so each carries its own promise.

FilterLinks is probably built from these steps, so a gross fault in a shared step would show up indirectly. That does not cover the parts that exist only at the seams. The Text&& overloads may decode over the caller's buffer, which the string_view overloads must not do. FindCleanLinks also returns qvod_from, a number that never appears in a FilterResult.

The clearest gap is in EscapedPageKeepsItsGbkText. Its comment says that text around the link must be left undecoded, and the page opens with GBK text inside a p element. The assertions, however, look only at the rows and at the clean text, and both contain links alone. If decoding turned those four GBK bytes into question marks, the test would still pass.

I want one shared check rather than a second table of cases. The existing tables already give an input, its rows and its clean text, which is exactly what a FilterResult holds. A helper that takes a FilterResult and an input can therefore run the steps on every hand-written case, on the random pastes and on the escaped page. Copying the tables into new tests would only create two lists that drift apart.

The helper, ExpectStagesGive, calls FindCleanLinks on the borrowed text and compares the links. It then sends them through SendLinkRows in batches of at most 1, 3 and 1000 rows, and each time the gathered rows must equal the expected ones. Finally it passes a copy to the Text&& overload and expects the same text and the same qvod_from. It says nothing about the state of the string that was given away, because the header allows it to be left empty without requiring it.

The value of qvod_from needs care. When there is a qvod row, the clean text at that offset must start with the link cell of the first one, and when that row is also the first of all, the offset must be 0. I compare only the link cell and not a line break after it. A name can end in a lone lead byte, which pairs with the carriage return, so the row's line can run on past that break. When no qvod row exists, the header does not spell out the value, so I leave the number alone and let the rows from SendLinkRows show that it works.

A separate small test gives the offset exact values. A bdhd link with size 1, a 32-byte hash and the name film.rmvb takes 53 bytes with its line end: 9 for the prefix, size and bar, 32 for the hash, 10 for the next bar and the name, and 2 for the break. For a bdhd link, a qvod link and the bdhd link again, the clean text holds both bdhd links first and qvod_from is 106. Today no check reads that number at all.

The batch test currently tries only a batch size of 2, which gives sizes 2, 2, 1, 2, 1 for five bdhd and three qvod rows. I turn it into a table that keeps that case and adds 4, giving 4, 1, 3, and 100, giving 5, 3. The last one matters because a batch with room for all eight rows must still not mix the schemes. Each case runs through FilterLinks and then through SendLinkRows, with the same receiver.

Stopping is tested only on the second call now. I let the receiver refuse on call 1, 2, 3 or 4 of the five. The third call is the last bdhd batch, so it shows that a stop at the boundary also keeps the qvod rows from being sent. FilterLinks must give nullopt, SendLinkRows must give false, and the number of calls must equal the call that refused. The old check is the case of 2, so nothing is lost.

For WriteCleanLinks I run the same body for both overloads at every chunk size. I do not compare the two lists of chunks with each other, because the header promises a minimum length for each chunk but the last and does not fix every cut. The joined text, the line break at the end of each chunk, the minimum length and the presence of chunks are what both forms owe. The stopping sink also gets a run on a copied text, where it must again be called once.

IsEscaped and DecodeEscaped get direct cases. The text "%3a%7c" is a good one, since the two functions differ on it: IsEscaped must be false because it wants capitals, while DecodeEscaped must still give ":|" when it is asked. Other cases cover both escapes in either order, a code unit beside UTF-8, an escaped backslash, a surrogate pair, raw GBK next to an escape, and a percent sign with no digits behind it.

Random pastes then compare both functions with the slow literal versions from the test support. I add the line break that the literal filter also adds and compare the decoding only for pastes that count as escaped, because those are the texts the filter decodes. A counter makes sure that at least some pastes reach the comparison. For the escaped page, the whole decoded text is now written out, so the opening GBK text has to come through byte for byte.

Failure output needs some thought in the loops. The helper uses mostly EXPECT checks, which would let thousands of rounds each print a failure. The random test therefore returns after the first paste with a failure, and a scoped trace prints that paste's bytes through Show. The hand-written loops carry on, since seeing every failing case is useful there.

The calls depend on overload resolution. A const Text can only go to the string_view form, while Text(input) is a temporary and prefers the Text&& form, so the two spellings really do reach different functions. The helper uses find_if and move, so I include algorithm and utility directly. Only the tests change, so the program behaves for its callers as it does today.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
+#include <utility>
 
 #include "links/copy.h"
 #include "links/page.h"
@@ -30,6 +32,47 @@
   std::vector<LinkRow> rows;  // the serial cell is the list's business: empty here
   Text input_after;
 };
+
+// The rows SendLinkRows makes of links, joined. Nobody stops it here, so it must return true, and
+// no batch may be larger than asked for.
+std::vector<LinkRow> SentRows(const CleanLinks& links, std::size_t rows_per_batch) {
+  std::vector<LinkRow> rows;
+  EXPECT_TRUE(SendLinkRows(links, rows_per_batch, [&](std::vector<LinkRow> batch) {
+    EXPECT_LE(batch.size(), rows_per_batch);
+    std::move(batch.begin(), batch.end(), std::back_inserter(rows));
+    return true;
+  }));
+  return rows;
+}
+
+// The filter taken apart: the clean links first, then their rows. Both must be what the whole
+// filter gives for input, whether the text is lent or given away.
+void ExpectStagesGive(const FilterResult& want, const Text& input) {
+  SCOPED_TRACE("stages of " + testing::Show(input));
+  const CleanLinks links = FindCleanLinks(input);
+  EXPECT_EQ(testing::Show(links.text), testing::Show(want.clean_text));
+  for (const std::size_t rows_per_batch : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
+    EXPECT_EQ(SentRows(links, rows_per_batch), want.rows) << rows_per_batch << " rows a batch";
+  }
+
+  // A temporary picks the overload that may decode over its input.
+  const CleanLinks owned = FindCleanLinks(Text(input));
+  EXPECT_EQ(testing::Show(owned.text), testing::Show(links.text));
+  EXPECT_EQ(owned.qvod_from, links.qvod_from);
+
+  // The first qvod row's link stands where the qvod links are said to begin, and that is the very
+  // start when no bdhd row comes before it.
+  const auto qvod = std::find_if(want.rows.begin(), want.rows.end(),
+                                 [](const LinkRow& row) { return row[kTypeColumn] == "QVOD"; });
+  if (qvod == want.rows.end()) return;
+  ASSERT_LE(links.qvod_from, links.text.size());
+  EXPECT_TRUE(
+      std::string_view(links.text).substr(links.qvod_from).starts_with((*qvod)[kLinkColumn]))
+      << links.qvod_from;
+  if (qvod == want.rows.begin()) {
+    EXPECT_EQ(links.qvod_from, 0u);
+  }
+}
 
 // The sizes are bytes over 1024 per step to two places: 238002442 / 1048576 is 226.98MB, 161941792
 // / 1048576 is 154.44MB, and 3000000000 / 1073741824 is 2.79GB.
@@ -100,8 +143,10 @@
        ""},
       {"no link at all", "nothing to see here", {}, ""},
   };
-  // Rows and clean text are both checked for every case, with the case's name printed on failure.
+  // Rows and clean text are both checked for every case, with the case's name printed on failure,
+  // and the filter's stages are held to the same rows and text.
   for (const RowCase& c : cases) {
+    ExpectStagesGive({c.rows, c.input_after}, c.input);
     // Called with only the text, FilterLinks returns every row and the clean text in one result.
     const FilterResult got = FilterLinks(c.input);
     EXPECT_EQ(got.rows, c.rows) << c.name;
@@ -148,8 +193,9 @@
        {{"", "BDHD", tol + emoji + ".rmvb", "rmvb", "226.98MB", H32, b + tol + emoji + ".rmvb"}},
        b + tol + emoji + ".rmvb\r\n"},
   };
-  // Same check as in Rows: the rows and the clean text for each case.
+  // Same checks as in Rows: the rows and the clean text for each case, whole and by stages.
   for (const RowCase& c : cases) {
+    ExpectStagesGive({c.rows, c.input_after}, c.input);
     const FilterResult got = FilterLinks(c.input);
     EXPECT_EQ(got.rows, c.rows) << c.name;
     EXPECT_EQ(got.clean_text, c.input_after) << c.name;
@@ -163,28 +209,80 @@
   Text input;
   for (int i = 0; i < 5; ++i) input += "bdhd://1|" + H32 + "|b" + std::to_string(i) + ".rmvb\r\n";
   for (int i = 0; i < 3; ++i) input += "qvod://1|" + H40 + "|q" + std::to_string(i) + ".rmvb\r\n";
-  std::vector<std::size_t> sizes;
-  std::vector<LinkRow> rows;
-  // Keeps every batch in arrival order and records its size; returning true asks for more.
-  auto take = [&](std::vector<LinkRow> batch) {
-    sizes.push_back(batch.size());
-    std::move(batch.begin(), batch.end(), std::back_inserter(rows));
-    return true;
-  };
+  const CleanLinks links = FindCleanLinks(input);
+  const std::vector<LinkRow> all = FilterLinks(input).rows;
   // With batches of two, the five bdhd rows leave as 2, 2 and 1, and only then do the three qvod
-  // rows leave as 2 and 1, so no batch mixes the schemes. The clean text equals the input, which
-  // is already in clean form.
-  const std::optional<Text> clean = FilterLinks(input, 2, take);
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2, 1, 2, 1}));
-  // Joined, the batches hold the same rows in the same order as the call without batches.
-  EXPECT_EQ(rows, FilterLinks(input).rows);
-  EXPECT_EQ(clean, input);
-
-  // The receiver says yes on its first call (calls becomes 1) and no on its second (calls becomes
-  // 2). FilterLinks must then return no text and must not call it again.
-  int calls = 0;
-  EXPECT_EQ(FilterLinks(input, 2, [&](std::vector<LinkRow>) { return ++calls < 2; }), std::nullopt);
-  EXPECT_EQ(calls, 2);
+  // rows leave as 2 and 1, so no batch mixes the schemes. That holds even where one batch has room
+  // for all eight rows.
+  const struct {
+    std::size_t rows_per_batch;
+    std::vector<std::size_t> sizes;
+  } cases[] = {
+      {2, {2, 2, 1, 2, 1}},
+      {4, {4, 1, 3}},
+      {100, {5, 3}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::size_t> sizes;
+    std::vector<LinkRow> rows;
+    // Keeps every batch in arrival order and records its size; returning true asks for more.
+    auto take = [&](std::vector<LinkRow> batch) {
+      sizes.push_back(batch.size());
+      std::move(batch.begin(), batch.end(), std::back_inserter(rows));
+      return true;
+    };
+    // Joined, the batches hold the same rows in the same order as the call without batches. The
+    // clean text equals the input, which is already in clean form.
+    const std::optional<Text> clean = FilterLinks(input, c.rows_per_batch, take);
+    EXPECT_EQ(sizes, c.sizes) << c.rows_per_batch;
+    EXPECT_EQ(rows, all) << c.rows_per_batch;
+    EXPECT_EQ(clean, input) << c.rows_per_batch;
+
+    // Links found beforehand leave in the same batches.
+    sizes.clear();
+    rows.clear();
+    EXPECT_TRUE(SendLinkRows(links, c.rows_per_batch, take)) << c.rows_per_batch;
+    EXPECT_EQ(sizes, c.sizes) << c.rows_per_batch;
+    EXPECT_EQ(rows, all) << c.rows_per_batch;
+  }
+
+  // In batches of two there are five calls to make. The receiver says no on the call numbered
+  // stop_at; the third is the last bdhd batch, behind which the qvod rows must not start. The
+  // filter must then return no text, and neither way may call the receiver again.
+  for (int stop_at = 1; stop_at <= 4; ++stop_at) {
+    int calls = 0;
+    const RowBatchSink stop = [&](std::vector<LinkRow>) { return ++calls < stop_at; };
+    EXPECT_EQ(FilterLinks(input, 2, stop), std::nullopt) << stop_at;
+    EXPECT_EQ(calls, stop_at);
+    calls = 0;
+    EXPECT_FALSE(SendLinkRows(links, 2, stop)) << stop_at;
+    EXPECT_EQ(calls, stop_at);
+  }
+}
+
+// The clean links come with the offset of the first qvod link among them, wherever the links stood
+// in the text.
+TEST(FilterLinksTest, CleanLinksTellWhereTheQvodLinksBegin) {
+  const Text b = "bdhd://1|" + H32 + "|film.rmvb\r\n";
+  const Text q = "qvod://1|" + H40 + "|film.rmvb\r\n";
+  const struct {
+    const char* name;
+    Text input;
+    Text text;
+    std::size_t qvod_from;
+  } cases[] = {
+      {"qvod links around a bdhd link", q + b + q, b + q + q, b.size()},
+      {"bdhd links around a qvod link", b + q + b, b + b + q, 2 * b.size()},
+      {"qvod links alone", q + q, q + q, 0},
+  };
+  for (const auto& c : cases) {
+    const CleanLinks lent = FindCleanLinks(c.input);
+    EXPECT_EQ(lent.text, c.text) << c.name;
+    EXPECT_EQ(lent.qvod_from, c.qvod_from) << c.name;
+    const CleanLinks owned = FindCleanLinks(Text(c.input));
+    EXPECT_EQ(owned.text, c.text) << c.name;
+    EXPECT_EQ(owned.qvod_from, c.qvod_from) << c.name;
+  }
 }
 
 // Size lies between "//" and the first bar, hash between the first two bars, and name after the
@@ -297,6 +395,61 @@
   return input;
 }
 
+// Text counts as escaped when it holds the colon's and the bar's escape, in either order, both in
+// capitals.
+TEST(EscapedTextTest, HoldsBothEscapesInCapitals) {
+  const struct {
+    Text text;
+    bool want;
+  } cases[] = {
+      {"%3A%7C", true},  {"a%7Cb%3Ac", true}, {"%3A", false}, {"%7C", false},
+      {"%3a%7c", false}, {"%3A%7c", false},   {":|", false},  {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsEscaped(c.text), c.want) << c.text;
+}
+
+// The decoding itself takes hex digits in either case; only the test for escaped text is strict.
+TEST(EscapedTextTest, Decodes) {
+  const struct {
+    const char* name;
+    Text text;
+    Text want;
+  } cases[] = {
+      {"the marks of a link", "bdhd%3A%2F%2F1%7C", "bdhd://1|"},
+      {"lower-case digits", "%3a%7c", ":|"},
+      {"a code unit beside UTF-8", "%u4E2D%E6%96%87", "\xD6\xD0\xCE\xC4"},  // 中文
+      {"an escaped backslash before a code unit", "%5Cu4E2D", "\xD6\xD0"},
+      {"a surrogate pair", "%uD83D%uDE00", "\x94\x39\xFC\x36"},  // 😀
+      {"raw GBK beside an escape", "\xD7\xEE\xD0\xC2%7C", "\xD7\xEE\xD0\xC2|"},
+      {"a percent sign without digits", "100% %3A", "100% :"},
+      {"nothing escaped", "a.rmvb", "a.rmvb"},
+      {"empty", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(testing::Show(DecodeEscaped(c.text)), testing::Show(c.want)) << c.name;
+  }
+}
+
+// Both against the slow walks, over whole pastes and not only over the links in them.
+TEST(EscapedTextTest, AgreesWithTheLiteralDecodingOnRandomPastes) {
+  std::mt19937 rng(65001);
+  int decoded = 0;
+  for (int round = 0; round < 10000; ++round) {
+    // The filter's reference puts a line break behind the text before it decodes.
+    const Text text = RandomPaste(rng) + "\r\n";
+    const bool escaped = testing::NaiveFind(text, "%3A", 1, false) != -1 &&
+                         testing::NaiveFind(text, "%7C", 1, false) != -1;
+    ASSERT_EQ(IsEscaped(text), escaped) << testing::Show(text);
+    if (!escaped) continue;  // the filter leaves such text as it is
+    ++decoded;
+    const Text want = testing::LiteralUnescapeUnicode(testing::LiteralPercentDecodeKeepingGbk(
+        testing::NaiveReplace(text, "%u", "\\u", true)));
+    ASSERT_EQ(testing::Show(DecodeEscaped(text)), testing::Show(want)) << testing::Show(text);
+  }
+  // The pieces must really bring escaped pastes about.
+  EXPECT_GT(decoded, 0);
+}
+
 // Whole pastes against the filter done step by step.
 TEST(FilterLinksTest, AgreesWithTheLiteralFilterOnRandomTexts) {
   // Another fixed seed, 10000 pastes.
@@ -311,6 +464,9 @@
     // Both sides go through Show so that a mismatch in control or lead bytes prints readably.
     ASSERT_EQ(testing::Show(got.clean_text), testing::Show(want.clean_text))
         << testing::Show(input);
+    // The stages must give the same; the first paste that fails is enough to read.
+    ExpectStagesGive(got, input);
+    if (HasFailure()) return;
   }
 }
 
@@ -325,20 +481,25 @@
     // With 0 the size check below always holds. A paste here is at most 24 pieces of 58 bytes or
     // fewer, well under 1 MiB.
     for (const std::size_t chunk_bytes : {std::size_t{0}, std::size_t{50}, std::size_t{1} << 20}) {
-      Text joined;
-      std::vector<std::size_t> sizes;
-      // WriteCleanLinks returns true when the sink never asks it to stop.
-      ASSERT_TRUE(WriteCleanLinks(input, chunk_bytes, [&](std::string_view chunk) {
-        EXPECT_TRUE(chunk.ends_with("\r\n")) << testing::Show(chunk);
-        sizes.push_back(chunk.size());
-        joined += chunk;
-        return true;
-      }));
-      ASSERT_EQ(testing::Show(joined), testing::Show(want.clean_text)) << testing::Show(input);
-      // Chunks must be written exactly when the filter finds rows, for every chunk size.
-      ASSERT_EQ(!sizes.empty(), !want.rows.empty()) << testing::Show(input);
-      // Only the last chunk may be short.
-      for (std::size_t i = 0; i + 1 < sizes.size(); ++i) ASSERT_GE(sizes[i], chunk_bytes);
+      // Once with the text lent, once with a copy given away, which may be decoded over.
+      for (const bool owned : {false, true}) {
+        Text joined;
+        std::vector<std::size_t> sizes;
+        const CleanLinksSink keep = [&](std::string_view chunk) {
+          EXPECT_TRUE(chunk.ends_with("\r\n")) << testing::Show(chunk);
+          sizes.push_back(chunk.size());
+          joined += chunk;
+          return true;
+        };
+        // WriteCleanLinks returns true when the sink never asks it to stop.
+        ASSERT_TRUE(owned ? WriteCleanLinks(Text(input), chunk_bytes, keep)
+                          : WriteCleanLinks(input, chunk_bytes, keep));
+        ASSERT_EQ(testing::Show(joined), testing::Show(want.clean_text)) << testing::Show(input);
+        // Chunks must be written exactly when the filter finds rows, for every chunk size.
+        ASSERT_EQ(!sizes.empty(), !want.rows.empty()) << testing::Show(input);
+        // Only the last chunk may be short.
+        for (std::size_t i = 0; i + 1 < sizes.size(); ++i) ASSERT_GE(sizes[i], chunk_bytes);
+      }
     }
   }
   // A sink that stops ends the writing.
@@ -347,6 +508,10 @@
   // written and WriteCleanLinks returns false.
   int calls = 0;
   EXPECT_FALSE(WriteCleanLinks(two, 0, [&](std::string_view) { return ++calls < 1; }));
+  EXPECT_EQ(calls, 1);
+  // So it does when the text is given away.
+  calls = 0;
+  EXPECT_FALSE(WriteCleanLinks(Text(two), 0, [&](std::string_view) { return ++calls < 1; }));
   EXPECT_EQ(calls, 1);
 }
 
@@ -365,6 +530,13 @@
   EXPECT_EQ(got.rows, (std::vector<LinkRow>{{"", "BDHD", episode, "rmvb", "226.98MB", H32, link},
                                             {"", "BDHD", episode, "rmvb", "226.98MB", H32, link}}));
   EXPECT_EQ(got.clean_text, link + "\r\n" + link + "\r\n");
+  ExpectStagesGive(got, page);
+  // Rows and clean text hold links only, so the text around them is looked at in the decoded page:
+  // the escaped link alone has changed.
+  EXPECT_TRUE(IsEscaped(page));
+  EXPECT_EQ(testing::Show(DecodeEscaped(page)),
+            testing::Show("<p>\xD7\xEE\xD0\xC2</p>" + link + "\r\n<a href=\"" + link + "\">" +
+                          episode + "</a>"));
 }
 
 // A hand-over adds a link once: not when the list holds it (converted or
